The labels that `page_streams` gives hidden streams are meant for people, but they show resource names in decoded form. A pattern stored as `/Dots#201` is reported as `tiling pattern /Dots 1 (object 8)`. This blurs where the name ends, does not match the text in the file, and can put control characters or stray non-ASCII bytes into the text. Labels should show form, pattern and font names the way a PDF file writes them, with `#xx` for such characters. Labels for ordinary names such as `/P0`, the label wording, and the streams listed should stay as they are.

The labels built in this walk exist to be read. Each one says what kind of stream was found and in which object, and, where there is one, under which resource name and through what it is reached. They are stored in `QvHiddenStream::what`, and both the hidden text and the redaction code call `page_streams`, so the labels probably end up in messages about a page. Someone who gets such a message will want to find the named resource in the file.

The names do not arrive as the file spells them. `parse_font_resource_entries` returns a table keyed by the decoded name, which is right for lookup because `/F#31` and `/F1` are the same name. The walk then joins that decoded key directly to a kind, as in `"tiling pattern /" + name`, so whatever the escapes stood for goes into the label as raw bytes.

Take a `/Pattern` dictionary holding `/Dots#201 8 0 R`, named by the page's own resources. The decoded key is `Dots 1`, and the present label is `tiling pattern /Dots 1 (object 8)`. The space inside the name looks exactly like the spaces between the label's own words, and a search of the file for `/Dots 1` does not find the resource. With the name written back, the label is `tiling pattern /Dots#201 (object 8)`.

A second example is a form `/Sm#E9` in object 12, reached through that pattern. Today its label contains the single byte 0xE9, which is not valid UTF-8 by itself, so a consumer that expects UTF-8 may show a replacement character or refuse the string. The new label is `form /Sm#E9 (object 12) inside tiling pattern /Dots#201 (object 8)`, which is plain ASCII from end to end.

The remedy is to write the name back in PDF notation when a label is made. A small function, `written_name`, copies printable ASCII through and turns every other byte into `#` and two hexadecimal digits. The PDF delimiters and `#` itself are escaped too, although they are printable. `is_pdf_delimiter` from the lexer header already covers exactly the ten delimiters, so I use it and do not spell the set out again.

Escaping `#` matters because the output would otherwise be ambiguous. A decoded name `A#20` comes from the file text `/A#2320`, and if it were shown as `/A#20` a reader would take it for an `A` followed by a space. Writing `A#2320` keeps the two apart. The cost is that a stray `#`, which the lexer accepts as itself when no two hexadecimal digits follow, is shown as `#23`. That is an equivalent spelling of the same name.

I considered carrying the raw spelling from the resource dictionary into the label. The table returned by `parse_font_resource_entries` no longer holds it, so this would need a second scan of the same text or a change to a function that other code uses. Re-encoding the decoded key gives an equivalent name with no extra reading. The label may differ from the file in the case of hexadecimal digits, or where the file escapes a character that needs no escape, and I accept that.

The escaping has to apply to the name alone and not to the finished label. A label contains spaces, slashes and parentheses of its own, and it also contains `within`, which is an earlier label whose names are already written back. Running `written_name` over the joined text would mangle the wording and turn the `#` of an outer name into `#23` at each level of nesting. So the call belongs at the point where the name joins its kind, and `label` itself keeps joining its parts as it does now.

Four places join a name to a kind: forms, tiling patterns, Type 3 fonts and glyph procedures. I could wrap `name` at each of them, but the rule would then depend on every call remembering it, and the wording would stay scattered between the dictionary reads. I prefer one small function per kind of label, next to `label`. The walk then passes a name and a number, and the escaping cannot be missed at a call.

Soft mask groups and annotation appearances have no resource name of their own in their labels, so their own part of the text does not change. I still give them functions of the same shape, `soft_mask_label` and `appearance_label`. With those two in place, all the words that a person may read stand together, and somebody revising the wording does not have to search the scanning code for the remaining two.

The glyph procedure label deserves some care when it moves. Its name is the font's, while its object number is the procedure's, since the procedure is the stream being drawn. The Type 3 font label beside it uses the font's own number. I keep both pairings and state the difference in the comments, because two functions that both take a name and a number are easy to confuse.

Names made only of letters, digits and common punctuation such as `-`, `_`, `.` or `+` pass through unchanged, so `tiling pattern /P0 (object 12)`, the example in the header, reads as before. Forms in the page's content still get an empty string, which matters because that string becomes the origin of what they draw. The label plays no part in choosing what to draw at these calls, so the object numbers, reaches and rectangles passed along remain the same.

One detail in the byte loop is the signedness of `char`. A byte such as 0xE9 is negative where `char` is signed, and shifting it to pick a hexadecimal digit would give a wrong index. Each byte is therefore converted to `unsigned char` before the comparisons and the shifts. An empty name needs no special case, since the loop does not run and the label shows a lone slash.

A test should pin the two examples above, including the nested one, since that is where escaping twice would show. It should also cover a name with a delimiter, such as `/Logo#20#282#29`, which should come back in the same spelling, and a name with `#23`. A Type 3 font with an escaped name is worth a case for its glyph procedure label, and so is a form inside a procedure of a font that has its own resources, because that is where the font label becomes the origin. The existing expectations for plain names should hold as they stand.

@@ -6,6 +6,9 @@
  * inherited ones. Annotation appearances are drawn before the loop starts. Streams and resource
  * texts are handled once per reach, so a form enters drawn once but hidden once for each
  * non-content reach that leads to it.
+ *
+ * Every hidden entry carries a label for people to read. The *_label functions hold all of its
+ * wording, and they show resource names as a PDF file writes them, not decoded.
  */
 #include "engine/resources/drawn_streams.h"
 
@@ -103,11 +106,66 @@
     if (walk) pending_.push_back(std::move(below));
   }
 
-  // For example, label("form /Fm1", 12, "tiling pattern /P0 (object 8)") gives "form /Fm1 (object
-  // 12) inside tiling pattern /P0 (object 8)".
+  // A resource name as a PDF file writes it, without its slash. The resource tables hold names
+  // decoded, so white space, delimiters, "#" and every byte outside printable ASCII are turned
+  // back into "#xx" here. For example, the decoded name "Logo (2)" gives "Logo#20#282#29".
+  static std::string written_name(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string written;
+    written.reserve(name.size());
+    for (const char ch : name) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      const bool plain = c > ' ' && c <= '~' && c != '#' && !is_pdf_delimiter(c);
+      if (plain) {
+        written += ch;
+        continue;
+      }
+      written += '#';
+      written += kHexDigits[c >> 4];
+      written += kHexDigits[c & 0x0F];
+    }
+    return written;
+  }
+
+  // The form all labels share. `kind` already holds the written name, if there is one, and
+  // `within` is a finished label, so neither is escaped here: a second pass would turn the "#" of
+  // an outer name into "#23".
   static std::string label(const std::string& kind, int num, const std::string& within) {
     std::string text = kind + " (object " + std::to_string(num) + ")";
     return within.empty() ? text : text + " inside " + within;
+  }
+
+  // For example, form_label("Fm1", 12, "tiling pattern /P0 (object 8)") gives "form /Fm1 (object
+  // 12) inside tiling pattern /P0 (object 8)".
+  static std::string form_label(const std::string& name, int num, const std::string& within) {
+    return label("form /" + written_name(name), num, within);
+  }
+
+  // For example, pattern_label("Dots 1", 8, {}) gives "tiling pattern /Dots#201 (object 8)".
+  static std::string pattern_label(const std::string& name, int num, const std::string& within) {
+    return label("tiling pattern /" + written_name(name), num, within);
+  }
+
+  // The origin of what a Type 3 font's own resources lead to. `num` is the font's object.
+  static std::string type3_font_label(const std::string& name, int num, const std::string& within) {
+    return label("Type 3 font /" + written_name(name), num, within);
+  }
+
+  // `font_name` is the font's resource name, but `proc` is the object of the glyph procedure,
+  // which is the stream drawn.
+  static std::string glyph_procedure_label(const std::string& font_name, int proc, const std::string& within) {
+    return label("Type 3 glyph procedure of font /" + written_name(font_name), proc, within);
+  }
+
+  // A soft mask's group is found by reference alone, so its label has no resource name.
+  static std::string soft_mask_label(int group, const std::string& within) {
+    return label("soft mask group", group, within);
+  }
+
+  // For example, appearance_label(5, 9) gives "appearance stream (object 5) of annotation object
+  // 9". Annotations belong to the page itself, so nothing encloses them.
+  static std::string appearance_label(int num, int annot) {
+    return label("appearance stream", num, {}) + " of annotation object " + std::to_string(annot);
   }
 
   void resources(const Pending& at) {
@@ -122,13 +180,13 @@
       }
       // Forms in the content get an empty label because no hidden entry is made for them. That
       // label becomes the origin of what they draw, which stays empty in the content.
-      draw(num, at, at.resources, at.reach, hidden ? label("form /" + name, num, at.origin) : std::string());
+      draw(num, at, at.resources, at.reach, hidden ? form_label(name, num, at.origin) : std::string());
     }
     const Reach outside = hidden ? at.reach : kOutside;
     for (const auto& [name, num] :
          parse_font_resource_entries(dict_after_key(doc_, at.resources, "/Pattern", QxKeyRule::kWholeName))) {
       // Every pattern entry is tried, and draw drops those without a stream.
-      draw(num, at, at.resources, outside, label("tiling pattern /" + name, num, at.origin));
+      draw(num, at, at.resources, outside, pattern_label(name, num, at.origin));
     }
     for (const auto& entry :
          parse_font_resource_entries(dict_after_key(doc_, at.resources, "/Font", QxKeyRule::kWholeName))) {
@@ -143,11 +201,11 @@
       // the font. With its own, those resources are pushed for scanning and passed as the
       // inherited text, so procedures without resources of their own are not pushed again.
       if (inherited.empty()) inherited = at.resources;
-      else pending_.push_back({inherited, outside, label("Type 3 font /" + name, num, at.origin), at.rect});
+      else pending_.push_back({inherited, outside, type3_font_label(name, num, at.origin), at.rect});
       // Every reference inside /CharProcs is taken as a glyph procedure.
       qx_for_each_obj_ref(dict_after_key(doc_, font, "/CharProcs", QxKeyRule::kWholeName), [&](const QxObjRef& ref) {
         const int proc = static_cast<int>(ref.num);
-        draw(proc, at, inherited, outside, label("Type 3 glyph procedure of font /" + name, proc, at.origin));
+        draw(proc, at, inherited, outside, glyph_procedure_label(name, proc, at.origin));
       });
     }
     soft_masks(at, outside);
@@ -175,7 +233,7 @@
       }
       if (group <= 0) return;
       // Passing obj when the reference is the group itself saves draw a second read.
-      draw(group, at, at.resources, outside, label("soft mask group", group, at.origin), std::nullopt,
+      draw(group, at, at.resources, outside, soft_mask_label(group, at.origin), std::nullopt,
            group == num ? &obj : nullptr);
     });
   }
@@ -198,8 +256,7 @@
       }
       const std::string appearances = dict_after_key(doc_, dict, "/AP", QxKeyRule::kWholeName);
       const auto appearance = [&](int num) {
-        draw(num, page, page_resources, annot,
-             label("appearance stream", num, {}) + " of annotation object " + std::to_string(annot), rect);
+        draw(num, page, page_resources, annot, appearance_label(num, annot), rect);
       };
       // An /N that refers to a stream is the single appearance. Any other /N is a dictionary of
       // states, either referenced or written inline.
